The game-end flow test spells out the mouse press and release on the game-end button inside its phase switch, repeating the pointer position and using unexplained offsets. Make that step read as a single click with its numbers explained, keeping the flow and checks unchanged.

Phase 2 waits until the option window is shown, sets `shown`, freezes the clock and clicks the game-end button. The click takes up most of the case: it computes `x` and `y` from four bare numbers, then builds `MAKELPARAM(x, y)` twice, once for `WM_LBUTTONDOWN` and once for `WM_LBUTTONUP`. The two locals also force an extra pair of braces around the case. A reader has to work out from `318 + 20` and `648 + 8` that the first number of each sum is probably the button's place in the window and the second a step inside the button.

I move the click into a static helper on the `GameEndFlow` fixture, because pressing this button belongs to this flow and not to every test that runs the client against the server. The helper takes the window by const reference, which works because `GetX` and `GetY` are const. It names the offsets and builds the pointer position once, so the press and the release cannot drift apart. A general click helper taking any coordinates would remove the repeated `MAKELPARAM` too, but it would leave the unexplained arithmetic in the switch.

The posted messages stay the same. With the option window at (0, 0), the present lines post both messages at (338, 656), and so does the helper. With the window at (100, 50), both versions post them at (438, 706). The order is also kept: the press comes before the release, and both are posted after `orv::FreezeClock(true)`, so the clock is already frozen when the client handles the click.

The null and `IsShown` guard stays in the phase, ahead of the call, so dereferencing `options` there is safe and the helper needs no check of its own. `shown` is still set at the same point, and the phase still moves to 3, after which each frame advances the clock by 100 ms. No new case is needed, since this test already exercises the click: if it missed the button, the countdown would not start and the run would probably end in the timeout.

@@ -17,6 +17,17 @@
     {
         ClientAgainstServer::SetUp();
         StartSampleRun();
+    }
+
+    // Presses and releases the left button over the option window's game-end button.
+    static void ClickGameEndButton(CTestApplication& app, const COptionWindow& options)
+    {
+        const int buttonX = 318, buttonY = 648; // the button's place in the window
+        const int insideX = 20, insideY = 8;    // a point within the button
+        const int x = options.GetX() + buttonX + insideX, y = options.GetY() + buttonY + insideY;
+        const LPARAM pointer = MAKELPARAM(x, y);
+        PostMessage(app.GetWindow(), WM_LBUTTONDOWN, 0, pointer);
+        PostMessage(app.GetWindow(), WM_LBUTTONUP, 0, pointer);
     }
 };
 
@@ -45,16 +56,12 @@
                 phase = 2;
                 return;
             case 2:
-            {
                 if (!options || !options->IsShown()) return;
                 shown = true;
                 orv::FreezeClock(true);
-                const int x = options->GetX() + 318 + 20, y = options->GetY() + 648 + 8;
-                PostMessage(app.GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-                PostMessage(app.GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+                ClickGameEndButton(app, *options);
                 phase = 3;
                 return;
-            }
             default:
                 orv::AdvanceClock(100);
                 return;
